Staging a file and writing it whole are harder to follow than they need to be. In `stageFile`, a `written` flag is set by the content, overwritten by the sync in one branch and tested again before cleanup, so it takes effort to see which failure leads where. `writeFileAtomically` keeps a mutable outcome that starts as a success and is altered on failure. Make the order of the staging steps and their failure path plain, and make success and failure outcomes evident where they are returned. Results, reasons, error texts and cleanup must stay as they are.

`stageFile` currently does two jobs in one body. It owns the temporary, meaning that it creates it and removes it when something goes wrong, and it also performs the work on that temporary: writing the pieces, copying attributes and then syncing or starting writeback. The two jobs are joined by the local `written`, which first holds the result of `content`, may then be overwritten by `syncStagedFile`, and is finally tested to decide on `discardStagedFile`. When the flag is false at that test, the name no longer says why, because a failed sync also ends up as "not written".

The behaviour itself is right, and I want to keep it exactly. The cost is in reading and extending it. Anyone adding a step that can fail has to place it inside the `if (written)` block, remember to assign the flag, and guard whatever follows it. That is easy to get wrong in a function whose purpose is to leave no partial file behind.

The cleanest split follows the two jobs. A file-local function, `fillStagedFile`, takes the open `StagedFile` and performs the steps in order, returning false at the first one that fails. `stageFile` keeps the ownership: it creates the temporary, calls the new function, and discards the temporary on a false result. The flag disappears, because an early return expresses the same thing directly, and there is still a single place in `stageFile` where the cleanup happens.

I considered a scope guard that removes the temporary unless it is released. It would also allow early returns, but a successfully staged file has to outlive `stageFile`, so the guard would need a release step, which is another piece of state to reason about. Calling `discardStagedFile` before each early return inside `stageFile` would remove the flag too, but it would duplicate the cleanup. A plain function with a bool result and an `int& reason` matches how `syncStagedFile` and the `os::` calls already report failure.

Some details of the order matter. The attributes must be copied after the content has gone out and before the sync, because `syncStagedFile` closes the descriptor through `os::syncAndClose`. The new function takes the native handle once at the top and uses it for the writes, for `os::keepAttributes` and for `os::startWriteback`. None of those uses comes after the sync, since the `StagedSync::Now` branch returns the sync's result immediately. The target name comes from `staged.target`, which `stageFile` has just initialised from `target`, so `os::entryStatus` looks at the same entry as before.

Take a content that writes one piece and then returns false with `reason` set to `ENOSPC`. Under the present lines, `written` is false, the attribute and sync block is skipped, the temporary is discarded and `std::nullopt` is returned with `ENOSPC`. Under the new lines, `fillStagedFile` returns false straight after `content`, and `stageFile` takes the same discard branch with the same `reason`. If instead the content succeeds and the sync fails with `EIO`, `written` goes from true to false today. In the new function the false result of `syncStagedFile` is returned directly, and the caller again gets nothing with `EIO`.

The deferred case needs the same care, because the project writer stages its files with `StagedSync::Deferred` and syncs them later. There the new function calls `os::startWriteback` and returns true without touching `staged.file`, so the descriptor is still open in the returned `StagedFile`. With `StagedSync::Now`, a successful result still means that the file is synced and closed.

`writeFileAtomically` has a smaller form of the same problem. Its `outcome` is declared as a success, captured by reference in `fail`, changed there and copied out, while the success path returns the same variable at the end. A reader has to confirm that nothing altered it on the way. With `fail` returning `WriteOutcome{false, reason}` and the end returning `WriteOutcome{}`, each return states its own value. `WriteOutcome` is a plain aggregate with default member values, so the second form is `ok` true and `reason` 0, as it is now. For a link that is not trusted, `fail(os::kUntrustedLink)` gives `ok` false and `reason` -1 both before and after, with the same text in `*error`.

I keep `ok` explicit in the failure value and do not derive it from `reason`. A content could return false without setting a reason, which leaves `reason` at 0, and that must still count as a failure. The comment above `writeFileAtomically` says that `fail` sets the outcome, so it needs new wording, and the step list above `stageFile` belongs with the function that performs those steps.

No caller has to change, since every declared signature stays the same. A useful test would pass a content that writes one piece and then fails with a chosen reason, and check that the outcome carries that reason, that the old target is intact and that no temporary remains in the folder. A second would stage with each `StagedSync` value and check whether `staged.file` is still open.

@@ -18,6 +18,26 @@
 FileContent wholeContent(std::string_view bytes) {
     return [bytes](const PieceWriter& write, int& reason) { return write(bytes, reason); };
 }
+
+// The work on a temporary that is already created and open. Steps in order: write every piece to
+// it, then copy attributes from the target's current entry (its owner too for KeepReplaced). Then
+// either sync now or only start writeback. The first failing step ends the work and sets `reason`;
+// removing the temporary is left to the caller.
+bool fillStagedFile(const os::Descriptor& directory, StagedFile& staged, const FileContent& content,
+                    Ownership ownership, int& reason, StagedSync sync) {
+    const os::NativeHandle file = staged.file.get();
+    // Each piece goes straight to the open temporary, and a failing write sets the reason that the
+    // content passes back.
+    const PieceWriter write = [file](std::string_view piece, int& pieceReason) {
+        return os::writeAll(file, piece, pieceReason);
+    };
+    if (!content(write, reason)) return false;
+    // The attributes come before the sync, which closes the file.
+    os::keepAttributes(file, os::entryStatus(directory, staged.target), ownership == Ownership::KeepReplaced);
+    if (sync == StagedSync::Now) return syncStagedFile(staged, reason);
+    os::startWriteback(file);
+    return true;
+}
 }  // namespace
 
 std::optional<StagedFile> stageFile(const os::Descriptor& directory, const std::string& target, std::string_view bytes,
@@ -25,29 +45,15 @@
     return stageFile(directory, target, wholeContent(bytes), ownership, reason, sync);
 }
 
-// Steps in order: create a temporary in the directory, write every piece to it, and copy
-// attributes from the target's current entry (its owner too for KeepReplaced). Then either sync
-// now or only start writeback. If any step fails, the temporary is removed and nothing is
-// returned, with `reason` set by the failing step.
+// Creates a temporary in the directory and has fillStagedFile do the work on it. If either fails,
+// nothing is returned, with `reason` set by the failing step; a temporary already created is
+// removed here, and only here.
 std::optional<StagedFile> stageFile(const os::Descriptor& directory, const std::string& target,
                                     const FileContent& content, Ownership ownership, int& reason, StagedSync sync) {
     std::optional<os::Temporary> temporary = os::createTemporary(directory, reason);
     if (!temporary) return std::nullopt;
     StagedFile staged{temporary->name, target, std::move(temporary->file)};
-    const os::NativeHandle file = staged.file.get();
-    // Each piece goes straight to the open temporary, and a failing write sets the reason that the
-    // content passes back.
-    bool written =
-        content([file](std::string_view piece, int& pieceReason) { return os::writeAll(file, piece, pieceReason); },
-                reason);
-    if (written) {
-        os::keepAttributes(staged.file.get(), os::entryStatus(directory, target), ownership == Ownership::KeepReplaced);
-        if (sync == StagedSync::Now)
-            written = syncStagedFile(staged, reason);
-        else
-            os::startWriteback(staged.file.get());
-    }
-    if (!written) {
+    if (!fillStagedFile(directory, staged, content, ownership, reason, sync)) {
         discardStagedFile(directory, staged);
         return std::nullopt;
     }
@@ -82,15 +88,13 @@
 
 // Steps: resolve links in the path, split it, and open the folder. Next, clear abandoned
 // temporaries there, then stage and commit the file. Last, sync the folder so the rename itself
-// reaches the disk. Every failure goes through fail, which sets the outcome and the error text.
+// reaches the disk. Every failure goes through fail, which sets the error text and returns the
+// failed outcome.
 WriteOutcome writeFileAtomically(const std::string& path, const FileContent& content, std::string* error,
                                  Ownership ownership) {
-    WriteOutcome outcome;
     auto fail = [&](int reason) {
-        outcome.ok = false;
-        outcome.reason = reason;
         if (error) *error = cannotCreateFileText(path, reason);
-        return outcome;
+        return WriteOutcome{false, reason};
     };
     int reason = 0;
     const std::optional<std::string> real = os::resolveTrustedLinks(path, reason);
@@ -110,7 +114,7 @@
     }
     // The result of the folder sync is not checked, because the file is already in place by now.
     os::syncDirectory(folder);
-    return outcome;
+    return WriteOutcome{};
 }
 
 }  // namespace vestrel::project
